The Scene tests for rectangles, bitmaps and offscreen copies check too little of what lies around a drawing. The box check they rely on looks at the red channel alone, so stray red or yellow passes as untouched white, although the bitmap strip has a red frame and the offscreen picture is mostly yellow. Elsewhere a few single pixels stand for a whole area. These tests should pin down exactly which area each successful drawing covers, and that the empty cases leave their surroundings pure white. Bitmap sources that stick out at the left and top, or at the right and bottom, should be covered too.

The weakness starts in inked. Its condition is at(x, y).red < 128, and its comment admits that pure red and yellow pass as white. That is adequate for black ink on white. It is not adequate when a test uses the helper to claim that nothing was drawn, because two of the colours used in these tests are then invisible to the claim.

The bitmap test shows the problem best. Its strip has a red frame above a green one, and the draws that must do nothing include an empty target, r4, with source offset (0, 0), which is the first pixel of the red frame. Suppose a fault painted that frame at (160, 30) regardless. Each such pixel would be (255, 0, 0, 255), 255 < 128 is false, inked would return false, and EXPECT_FALSE would pass. The draw from (-20, -20) has the same hole: a fault that clamped the negative offset to zero would paint red, and the test would stay green.

The other tests have a related gap. The filled rectangle is checked at two corners and at two pixels just past its right and bottom edges, so a stray column on its left would go unseen. The alpha blend is checked at (185, 15) only. The missing image is drawn over the whole surface but judged by the centre pixel alone. The offscreen copies are sampled at one or two points, so a copy that spilled past its destination rectangle would pass.

One option is to make inked compare all four channels. I don't want that, because its comment describes it as looking for pixels far from white, and the text checks probably depend on that tolerance around soft glyph edges. Changing its meaning would tighten checks that have nothing to do with this gap. A second option is a yes-or-no helper for "entirely white". That would close the hole in the empty cases, but it says nothing about where a successful drawing ends.

So I prefer a helper, painted, that returns the smallest CRect around the pixels in a box that are not exactly kWhite. CRect already has what this needs: unite replaces an empty rectangle with its argument and otherwise grows to include it, and the edges are half-open. Adding CRect(x, y, x + 1, y + 1) for each differing pixel therefore gives the same kind of rectangle the drawing calls take. If nothing differs, the result is the default CRect(), so one helper serves both the empty cases and the exact ones. The comparison includes alpha, so a pixel that was cleared rather than painted counts as well.

For the filled rectangle, CRect(100, 100, 120, 130) searched in a box from (95, 95) to (125, 135) must come back as the same CRect. With a stray column at x = 99, the four existing pixel checks would all still pass, while painted would return a left edge of 99 and fail the comparison. In the bitmap case, a red block wrongly painted at (160, 30) would make the result non-empty, so the comparison with CRect() would fail where inked is silent.

The bitmap test also lacks a source that is partly outside at the left and top. The existing partial case starts at row 6 of an eight-row strip, so it only runs off the bottom. With a 4 by 4 target at (180, 10) and source offset (-2, -1), the first two columns and the first row lie outside the image. CBitmap promises that draws never scale and that the outside part is not drawn, so the remaining pixels must keep their positions and cover CRect(182, 11, 184, 14) in red. A fault that moved the visible part to the target's corner would be caught. The opposite corner is the smallest case: offset (3, 7) leaves only the strip's last pixel, green, at (200, 10).

The boxes need some care, since drawings in one test share a surface. Each box leaves a margin around its target and stays clear of earlier drawings. For example, the box for the kept yellow picture ends at x = 195, before the first copy at x = 200. The missing image is different: its target is the whole surface, which already holds the blended square. There I scan all 240 by 240 pixels and expect exactly the square's rectangle, CRect(180, 10, 190, 20). The centre pixel check stays beside it.

A bounding rectangle has a limit of its own: it does not prove that the inside is filled. That is why the colour checks stay and the new comparisons sit next to them. The only checks I replace are the two EXPECT_FALSE(inked(...)) calls for rectangles and bitmaps that must draw nothing. Comparing with CRect() over the same box is stricter, because any pixel with red below 128 also differs from kWhite.

The comments have to follow. The one about the black stroke mentions an ink check, and the one about the missing image mentions only the centre pixel. The comment in inked should point readers to the other helper, so that the next test drawing in red or yellow doesn't fall into the same hole. Scanning the full surface means 57,600 pixel reads, which is small enough for a unit test. The expected values follow from the drawing headers' stated behaviour, so the kit itself shouldn't need to change.

@@ -48,12 +48,26 @@
     {
         // The right and bottom edges are excluded, so neighbouring boxes don't share pixels and an
         // empty box is never inked. Only the red channel counts: black, blue and green are ink,
-        // while pure red and yellow pass as white.
+        // while pure red and yellow pass as white. Tests that draw in those use painted instead.
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 if (at(x, y).red < 128)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around the pixels of the box that are not exactly white, in surface
+    // coordinates; CRect() when the whole box is white.
+    CRect painted(int l, int t, int r, int b)
+    {
+        // All four channels count here, so red, yellow and pale blends are found too. The result is
+        // half-open like every CRect: a filled rectangle gives back the CRect it was drawn with.
+        CRect area;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (at(x, y) != kWhite)
+                    area.unite(CRect(x, y, x + 1, y + 1));
+        return area;
     }
 
     cairo_surface_t* surface = nullptr;
@@ -150,15 +164,17 @@
     EXPECT_EQ(Str(at(119, 129)), Str(kBlue));
     EXPECT_EQ(Str(at(120, 129)), Str(kWhite));
     EXPECT_EQ(Str(at(119, 130)), Str(kWhite));
+    // Nothing spills over the left and top edges either.
+    EXPECT_EQ(painted(95, 95, 125, 135), CRect(100, 100, 120, 130));
 
     // Empty and inverted rectangles draw nothing.
     context->setFillColor(kBlack);
     context->drawRect(CRect(150, 100, 150, 130), kDrawFilled);
     context->drawRect(CRect(170, 130, 160, 100), kDrawFilled);
-    // The stroke would use the black frame colour set at the start, so the ink check below would
-    // notice an outline as well as a fill.
+    // The stroke would use the black frame colour set at the start, so the check below would
+    // notice an outline as well as a fill, however faint.
     context->drawRect(CRect(150, 100, 150, 130), kDrawStroked);
-    EXPECT_FALSE(inked(145, 95, 175, 135));
+    EXPECT_EQ(painted(145, 95, 175, 135), CRect());
 }
 
 TEST_F(Scene, TextAlignedLeftCentredAndRight)
@@ -267,6 +283,8 @@
     EXPECT_EQ(Str(at(150, 10)), Str(kGreen));
     EXPECT_EQ(Str(at(153, 13)), Str(kGreen));
     EXPECT_EQ(Str(at(154, 13)), Str(kWhite));
+    // The target is covered exactly, with no row of the red frame around it.
+    EXPECT_EQ(painted(148, 8, 170, 18), r);
     // A source rectangle half outside: only the rows inside are drawn.
     CRect r2(150, 20, 154, 24);
     // Asks for source rows 6 to 9, but the strip ends at row 7, so only rows 20 and 21 of the
@@ -274,13 +292,26 @@
     strip->draw(context, r2, CPoint(0, 6));
     EXPECT_EQ(Str(at(150, 21)), Str(kGreen));
     EXPECT_EQ(Str(at(150, 22)), Str(kWhite));
+    EXPECT_EQ(painted(148, 18, 170, 28), CRect(150, 20, 154, 22));
     // Wholly outside, negative, empty: nothing.
     CRect r3(150, 30, 154, 34);
     strip->draw(context, r3, CPoint(0, 400));
     strip->draw(context, r3, CPoint(-20, -20));
     CRect r4(160, 30, 160, 34);
     strip->draw(context, r4, CPoint(0, 0));
-    EXPECT_FALSE(inked(148, 28, 170, 40));
+    // The strip's first frame is red, which inked would take for white.
+    EXPECT_EQ(painted(148, 28, 170, 40), CRect());
+    // Sticking out at the left and the top: the part inside keeps its place in the target, so the
+    // target's first two columns and its first row stay white.
+    CRect r5(180, 10, 184, 14);
+    strip->draw(context, r5, CPoint(-2, -1));
+    EXPECT_EQ(Str(at(182, 11)), Str(kRed));
+    EXPECT_EQ(painted(175, 5, 190, 20), CRect(182, 11, 184, 14));
+    // Sticking out at the right and the bottom: only the strip's last pixel is left.
+    CRect r6(200, 10, 204, 14);
+    strip->draw(context, r6, CPoint(3, 7));
+    EXPECT_EQ(Str(at(200, 10)), Str(kGreen));
+    EXPECT_EQ(painted(195, 5, 210, 20), CRect(200, 10, 201, 11));
     strip->forget();
 }
 
@@ -291,6 +322,8 @@
     // At alpha 128 of 255, green and blue keep 255 - 128 = 127 of the white beneath.
     red->drawAlphaBlend(context, r, CPoint(0, 0), 128);
     EXPECT_TRUE(Near(at(185, 15), CColor{255, 127, 127, 255})) << Str(at(185, 15));
+    // The blend stays inside its target.
+    EXPECT_EQ(painted(170, 0, 200, 30), r);
     red->forget();
 
     // Set before the bitmap is built, since images are looked up by id in this folder.
@@ -300,11 +333,13 @@
     EXPECT_EQ(missing.getHeight(), 0);
     EXPECT_FALSE(missing.isLoaded());
     CRect r2(0, 0, 240, 240);
-    // The target covers the whole surface, so anything painted would reach the centre pixel
-    // checked below.
+    // The target covers the whole surface, so the checks below look at the centre pixel and then
+    // at all of it.
     missing.draw(context, r2, CPoint(0, 0));
     missing.drawAlphaBlend(context, r2, CPoint(0, 0), 200);
     EXPECT_EQ(Str(at(120, 120)), Str(kWhite));
+    // The surface still holds the blended square from above and nothing around it.
+    EXPECT_EQ(painted(0, 0, 240, 240), r);
     // The folder is not part of the fixture, so it has to be changed back here or later tests in
     // this process would keep the nonexistent one.
     KitSetResourceDirectory("");
@@ -323,15 +358,19 @@
     off->copyFrom(context, CRect(200, 200, 220, 220), CPoint(0, 0));
     EXPECT_EQ(Str(at(200, 200)), Str(kYellow));
     EXPECT_EQ(Str(at(215, 215)), Str(kBlue));
+    EXPECT_EQ(painted(195, 195, 225, 225), CRect(200, 200, 220, 220));
     // Copy of a part, from a source offset.
     off->copyFrom(context, CRect(200, 170, 210, 180), CPoint(10, 10));
     EXPECT_EQ(Str(at(200, 170)), Str(kBlue));
+    EXPECT_EQ(painted(195, 165, 225, 190), CRect(200, 170, 210, 180));
     // The picture persists in the bitmap after the context goes.
     off->forget();
     auto* again = new COffscreenContext(context, bitmap, true);
     // Nothing is drawn through this second context, so the yellow can only come from the bitmap.
     again->copyFrom(context, CRect(170, 200, 190, 220));
     EXPECT_EQ(Str(at(170, 200)), Str(kYellow));
+    // The box ends before x = 200, where the first copy begins.
+    EXPECT_EQ(painted(165, 195, 195, 225), CRect(170, 200, 190, 220));
     again->forget();
     bitmap->forget();
 }
